CAudioProjectSource promises GetSize bytes per pass, each track filling its measured sectors, but it trusts the decoding for that. When a decoding reports success with too few bytes, the following tracks move forward and Read ends the stream early as if all were well. Too many bytes push the following tracks back, and a last track that keeps writing can leave reader and decoder waiting for each other. A track of the wrong length should fail the pass, with LastFailure and FailedTrack naming it, and Read should never report a stream shorter than GetSize as complete.

GetSize adds up sectors times kCdSectorBytes over the snapshot, so the length of the stream is fixed before anything is decoded. DecodeThread then calls decode_ for each track and looks only at the returned status. If that status is Ok, the thread moves on to the next track, whatever number of bytes really went into the ring. Nothing compares the two sides, so the promised size rests entirely on the decoding function being exact.

The consequence is worse than one damaged track. The stream carries no markers, so every track starts where the bytes of the previous one stopped. A track that is one sector short moves all later tracks forward by 2352 bytes, and a track that is one sector long moves them back. A burn that follows the measured sector counts then puts each later track boundary in the wrong place, and no error says so.

Take two tracks of 10 sectors, which is 23520 bytes each and 47040 in total. Suppose the first decoding returns Ok after 21168 bytes and the second writes its full 23520. Today a Read of 47040 bytes takes 44688, finds the ring empty with finished set, breaks out of the loop and returns kHrOk with the short count. The next Read returns kHrFalse, which means end of data. With the check in place, the first track is found to hold 21168 bytes against 23520, the failure becomes kDecodedShort for track 0, and Read returns kHrFail.

The opposite case has a nastier side. Read holds back the last byte until finished is set, so with a single track of 1 sector the reader stops at 2351 bytes. If the decoding keeps writing, the 4 MiB ring fills up and the decoder waits for space, while the reader waits for the decoder to finish. Only Stop ends that. Counting the bytes after decode_ returns would not help here, because decode_ never returns.

So the check needs two parts: a count once the decoding has ended, and a way to end a decoding that has already gone too far. The ring keeps a running total in GetTotalWritten, which the producer updates and any thread can read. I note that total before a track starts, and the difference afterwards is exactly what the track wrote. This needs no extra counter and no wrapper around the ring.

For the second part, AudioAbort already fits. It carries a flags byte and a test function over a context, and IsSet is true when either one says so. I keep the stop flag as it is and give each track a copy that also tests whether the track has written more than its bytes. A decoder that polls its abort while it waits for space then gives up by itself, and the thread can record the reason. I prefer this to detecting the overrun in Read, because then the reader would have to write failure_ while the decode thread may be writing it too.

The comparison has to be strict. A correct decoding reaches exactly its measured bytes and may still poll the abort while it winds down, so equality must not count as an overrun. The context lives on the decode thread's stack for one turn of the loop, which is safe as long as decode_ has ended its own streaming work before it returns. That is probably so, since it also writes into the ring, but it is worth confirming in the platform's decoder.

An abort now has two possible causes, so kAborted alone can no longer end the pass quietly. The thread looks at the stop flag itself. If the pass was stopped and the track came back Ok or kAborted, it ends without a failure, as before. If nobody stopped it, the length is judged. A decoding that returns kAborted by its own choice, without an overrun, keeps that error and fails the pass. Today that case simply breaks, and the stream ends early as if it were complete.

A decoder's own error stays untouched, because it says more than a byte count does, and a file that cannot be rendered will naturally have a wrong length as well. For the new failures I use codes that exist: kDecodedShort for too few bytes and kDecodeFailed for too many. There is no dedicated code for an overlong track, and adding one would go beyond this file. The code field is 0, because no system result stands behind the error, and bytesDecoded holds the counted bytes. Read already turns a failure without a negative code into kHrFail, and that expression appears twice, so I give it a single helper now that the source produces such failures itself.

Read has a remaining hole of its own. It checks stop_ at the top of the loop and loads finished later. If Stop arrives in between, the decode thread can break and set finished without a failure, and Read then sees an empty ring and reports a normal end. Once every track is checked, a finished pass without a failure can only be short because it was stopped. So when the ring is empty and the position is still below total_, Read should return kHrFail. This makes a complete stream the only way to reach end of data.

The held-back last byte is what makes the length check effective for the final track. A reader may well consume bytes of a faulty track before the fault is known, and a middle track may already be partly written. It still cannot receive the whole stream, because the last byte is only released once finished is set, and the thread sets the failure before that. I extend the comment there to say that lengths are judged at the same point.

I also considered repairing the stream instead, by padding a short track with silence and cutting a long one. The arithmetic for that exists beside the sector constants, but the decode thread's own comment says that silence is never written as if it were the track. A wrong count after a successful status means the decoding has broken its side of the agreement, so failing is the honest answer. A track of 0 sectors needs no special case: writing nothing is right, and any byte is too many.

Tests should pin down a short first track, a long first track, and a last track that writes until its abort is set, each with the expected LastFailure, FailedTrack and a Read that fails with 0 bytes. An exact pair of tracks must still deliver 47040 bytes and then kHrFalse, and a decoder's own error must come through unchanged. Any existing fake decoding that returns Ok with the wrong number of bytes would now fail, which is the intended difference. The page that calls SetTracks needs nothing new.

@@ -5,6 +5,47 @@
 
 namespace {
 constexpr u8 kStopBit = 1;
+
+// The bytes a track takes in the stream: its measured sectors, whole.
+u64 TrackBytes(const AudioTrackInfo& track) { return static_cast<u64>(track.sectors) * kCdSectorBytes; }
+
+// The stretch of the stream one track is to fill: `bytes` bytes from the
+// ring's total `begin`.
+struct TrackRange {
+  const CRingBuffer* ring;
+  u64 begin;
+  u64 bytes;
+
+  u64 Written() const { return ring->GetTotalWritten() - begin; }
+};
+
+// An AudioAbort test over a TrackRange: the track wrote more than its bytes.
+// Exactly its bytes is a track that ended well.
+bool IsPastTrackEnd(const void* context) {
+  const TrackRange* range = static_cast<const TrackRange*>(context);
+  return range->Written() > range->bytes;
+}
+
+// The outcome of a track in a pass nobody stopped, its length included: one
+// that is short or long would shift every track after it. The decoding's
+// own error says more than the count and is kept.
+AudioStatus CheckTrackLength(AudioStatus status, const TrackRange& range) {
+  if (!status.Ok() && status.error != AudioError::kAborted) return status;
+  const u64 written = range.Written();
+  if (written > range.bytes) {
+    status.error = AudioError::kDecodeFailed;
+  } else if (written < range.bytes && status.Ok()) {
+    status.error = AudioError::kDecodedShort;
+  } else {
+    return status;
+  }
+  status.code = 0;
+  status.bytesDecoded = written;
+  return status;
+}
+
+// What Read returns for a failed pass: the system's result when there is one.
+HResult FailureCode(const AudioStatus& failure) { return failure.code < 0 ? failure.code : kHrFail; }
 }
 
 bool CAudioProjectSource::SetTracks(const AudioTrackInfo* const* tracks, u32 count) {
@@ -59,7 +100,7 @@
 
 HResult CAudioProjectSource::GetSize(u64* bytes) {
   u64 sum = 0;
-  for (const AudioTrackInfo& t : tracks_) sum += static_cast<u64>(t.sectors) * kCdSectorBytes;
+  for (const AudioTrackInfo& t : tracks_) sum += TrackBytes(t);
   *bytes = sum;
   return kHrOk;
 }
@@ -72,20 +113,21 @@
   while (got < bytes) {
     // A stopped pass is incomplete: nothing more of it is handed out.
     if (stop_.load(std::memory_order_acquire)) return kHrFail;
-    if (failed_.load(std::memory_order_acquire)) return failure_.code < 0 ? failure_.code : kHrFail;
+    if (failed_.load(std::memory_order_acquire)) return FailureCode(failure_);
     // The flags are read before the ring, so the bytes written before the
     // decoding ended are seen; running before finished, which the thread
     // sets first.
     const bool running = running_.load(std::memory_order_acquire);
     const bool finished = finished_.load(std::memory_order_acquire);
     // The thread sets the failure before it finishes.
-    if (finished && failed_.load(std::memory_order_acquire)) return failure_.code < 0 ? failure_.code : kHrFail;
+    if (finished && failed_.load(std::memory_order_acquire)) return FailureCode(failure_);
     const u64 stored = ring_.GetDataSize();
     u64 want = bytes - got;
     // The stream's last byte waits for the pass to end well: a track that
     // cannot be decoded is padded with silence before its failure is known,
     // and a reader that had the whole stream would take that silence for
-    // the track.
+    // the track. A track's length, too, is judged only once its decoding
+    // has ended.
     const u64 position = delivered_ + got;
     if (!finished && position < total_ && want >= total_ - position) want = total_ - position - 1;
     const u32 take = static_cast<u32>(stored < want ? stored : want);
@@ -93,7 +135,12 @@
       got += take;
       continue;
     }
-    if (finished) break;
+    if (finished) {
+      // Every track of a pass that ended well has its length, so a stream
+      // that ends early was stopped since the check above: not end of data.
+      if (position < total_) return kHrFail;
+      break;
+    }
     if (!running) return kHrFail;  // no pass runs: nothing will come
     SleepFor(1);
   }
@@ -105,14 +152,24 @@
 u32 CAudioProjectSource::DecodeEntry(void* self) { return static_cast<CAudioProjectSource*>(self)->DecodeThread(); }
 
 u32 CAudioProjectSource::DecodeThread() {
-  const AudioAbort abort = AudioAbort::OnFlags(&stop_, kStopBit);
+  const AudioAbort stop = AudioAbort::OnFlags(&stop_, kStopBit);
   for (u32 i = 0; i < tracks_.GetCount(); ++i) {
-    if (abort.IsSet()) break;
+    if (stop.IsSet()) break;
+    // The decoding is also told to end once it has written past the track:
+    // the reader holds back the stream's last byte, so an endless last track
+    // would otherwise wait for ring space that never comes.
+    const TrackRange range = {&ring_, ring_.GetTotalWritten(), TrackBytes(tracks_[i])};
+    AudioAbort abort = stop;
+    abort.test = &IsPastTrackEnd;
+    abort.context = &range;
     AudioStatus status = decode_(tracks_[i], &ring_, abort);
-    if (status.error == AudioError::kAborted) break;
+    // A stopped pass is no failure of the track, however much it wrote.
+    if (stop.IsSet() && (status.Ok() || status.error == AudioError::kAborted)) break;
+    status = CheckTrackLength(status, range);
     if (!status.Ok()) {
       // A track that cannot be decoded fails the burn: its silence is
-      // never written as if it were the track.
+      // never written as if it were the track. So does one of the wrong
+      // length, which would move the tracks after it.
       failure_ = status;
       failedTrack_ = i;
       failed_.store(true, std::memory_order_release);
